The profile window's tests follow the user who accepts what is offered: snapshot, compare, write, undo, confirm the burn. They do not cover a user who holds something back, and a mistake there changes a device against the user's wish. Please cover two such cases. When the user unticks a differing row that the comparison had ticked, that row must stay out of the write, the backup and the undo, while the other ticked row still goes through. When the user dismisses the burn confirmation, nothing must be burned. The existing checks should keep their meaning.

The comment at the top of the file names the steps these tests take: save, open, compare, write with backup, undo, and burn only after its confirmation. That is the path of a user who agrees with everything the window proposes. The window also gives the user two ways to disagree, which are the tick on each row of the comparison and the confirmation that precedes a burn. Those deserve tests of their own, because an error in either one sends something the user has explicitly declined.

The risk with the ticks is specific. A comparison computes a default tick for each row, and the user can then change it in the table. If the write took the computed defaults instead of what the table shows, a test that leaves the defaults alone would still pass. Only a row whose tick the user has changed from its default can tell the two sources apart. An address row that is unticked from the start cannot do so, because both sources agree on it.

So the new case needs two rows that differ and are both safe to write. I take the valve mode, 基础/阀全开/阀全关/闭环 at address 13, and 载气/积分限幅 at address 26. The snapshot is taken with 2 and 100, the device is then changed to 1 and 3.5, and the comparison runs. The test asserts that the valve row is ticked before it unticks it. Without that assertion the case could pass without proving anything, if the defaults ever changed.

With the valve row unticked, the write should produce exactly one write request, function 16 at address 26. If the window used the defaults, a write to address 13 would appear as well and the comparison of the two vectors would fail. I compare the whole list of writes rather than searching it for address 13, because the same check then also proves that the row still ticked was sent. The valve row's result cell must also not read 成功, since a success shown for a row that was never written would mislead the user.

The backup matters just as much, because undo probably takes its values from it. The declared purpose of a backup is to hold the device's present values of the ticked rows. After this write it should therefore contain one value, 载气/积分限幅 with 3.5, and neither the valve mode nor the profile's 100. I load the file through `loadProfile` and check the count, the name and the value. The value 3.5 is exactly representable in single precision, so a plain equality check is safe.

Undo then has to write address 26 and nothing else. A backup with the right contents makes that likely, but undo is a separate action on the window, and its requests are what the device actually receives. Checking them again costs a few lines and completes the round trip for a partly ticked comparison. The case sets the address and baud registers to 1 and 96, so the saved profile holds ordinary values for them.

For the burn, the second case opens the confirmation and calls `reject()` on it, which is what Escape does to a `QDialog`. I considered pressing a cancel button instead, but that would tie the test to a button caption, and Escape would remain uncovered although it reaches the same refusal by another route. After the dismissal the dialog must be hidden, running the simulated device must show no write request, and the status must not read 烧录完成.

I stop after one dismissal and do not open the confirmation a second time in the same case. The dialog deletes itself when it closes, and without a running event loop that deletion may be deferred. A second click would then test the timing of the deletion more than the rule about burning. The visibility check comes directly after `reject()`, before any events are processed, so the pointer is still valid at that moment.

Both new cases need the same window setup as the present ones: the `Qt::WA_DeleteOnClose` attribute switched off because the window lives on the stack, file dialogs replaced by a fixed path, and the window shown. Today the two tests spell this out separately, and only the first sets `backupFolder` and `askOpenPath`. Four copies would invite one that forgets the backup folder and then writes into the user's real application data. One helper that does all of it and returns the profile path avoids that.

With the helper, the first test gets the same folder, the same p.json and the same dialog answers as now. It no longer needs a local `path`, because only the lambdas used it. The second test keeps its `path`, which now comes from the helper's return value. It also gains a backup folder and an answer for the open dialog, which do no harm. The lambdas capture the path by value, since a reference to the helper's local variable would dangle once the helper returns.

The new case also has to find a row by its qualified name, and the `shown` lambda already contains that loop. I move the search into a function that returns the row, or -1 when there is none, and let `shown` use it. For 基础/波特率 it still returns the text of column 2, and for a name without a row it still returns "(no row)". The new case asserts that the row is at least 0 before it touches the item, so a missing row fails cleanly instead of dereferencing a null pointer.

I leave the program itself alone, because these cases describe behaviour it is already meant to have. The one expectation I infer is that the valve mode is ticked by default. Only registers that change the link are declared as never chosen by default, and 2 is a mode the window already names 闭环控制. The comment at the top of the file gains a sentence about what the user leaves out, so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // The profile window against a simulated KD71 behind the real link: snapshot, save, open, compare,
-// write with backup, undo, and burn only after its confirmation.
+// write with backup, undo, and burn only after its confirmation. What the user leaves out (an unticked
+// row, a dismissed confirmation) is not sent.
 #include "profiles/profile_window.h"
 #include "../models/simulated_kd71.h"
 #include "widgets/content_dialog.h"
@@ -35,6 +36,27 @@
     return nullptr;
 }
 
+// Shows the window with its backups under `dir` and its file dialogs answered by the path returned, so
+// that nothing modal opens and nothing is written outside the test's folder.
+QString showWithFilesIn(ProfileWindow& window, const QTemporaryDir& dir) {
+    const QString path = dir.filePath("p.json");
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.backupFolder = dir.filePath("backups");
+    window.askSavePath = [path](QWidget*) { return path; };
+    window.askOpenPath = [path](QWidget*) { return path; };
+    window.show();
+    return path;
+}
+
+// The row of the register with this qualified name; -1 when the table has none.
+int rowNamed(const QTableWidget* table, const QString& name) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(ProfileWindow, SnapshotCompareWriteUndoAndBurnAfterConfirmation) {
@@ -44,12 +66,7 @@
     f.device.setInt(3, 4, 96);      // 基础/波特率, in hundreds
     f.device.setFloat(3, 26, 100);  // 载气/积分限幅
     ProfileWindow window(f.model);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.backupFolder = dir.filePath("backups");
-    const QString path = dir.filePath("p.json");
-    window.askSavePath = [&](QWidget*) { return path; };
-    window.askOpenPath = [&](QWidget*) { return path; };
-    window.show();
+    showWithFilesIn(window, dir);
 
     window.readButton()->click();
     f.runDevice();
@@ -108,20 +125,14 @@
     f.device.setInt(3, 13, 2);  // 基础/阀全开/阀全关/闭环: closed loop
     f.device.setInt(3, 15, 7);  // 基础/质量/体积流量: no such choice, the number stays
     ProfileWindow window(f.model);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    const QString path = dir.filePath("p.json");
-    window.askSavePath = [&](QWidget*) { return path; };
-    window.show();
+    const QString path = showWithFilesIn(window, dir);
     window.readButton()->click();
     f.runDevice();
 
     QTableWidget* table = window.table();
     const auto shown = [&](const QString& name) {
-        for (int row = 0; row < table->rowCount(); ++row) {
-            if (table->item(row, 0)->text() == name)
-                return table->item(row, 2)->text();
-        }
-        return QStringLiteral("(no row)");
+        const int row = rowNamed(table, name);
+        return row < 0 ? QStringLiteral("(no row)") : table->item(row, 2)->text();
     };
     EXPECT_EQ(shown(QStringLiteral("基础/波特率")), QStringLiteral("9600"));
     EXPECT_EQ(shown(QStringLiteral("基础/阀全开/阀全关/闭环")), QStringLiteral("闭环控制"));
@@ -137,3 +148,66 @@
     EXPECT_TRUE(saved.profile->tool.contains(QRegularExpression(QStringLiteral("^Flowdeck \\d+\\.\\d+"))))
         << saved.profile->tool.toStdString();
 }
+
+// A row the user unticks stays out of the write, the backup and the undo, though the comparison had
+// ticked it.
+TEST(ProfileWindow, LeavesAnUntickedRowOutOfWriteBackupAndUndo) {
+    QTemporaryDir dir;
+    LinkFixture f;
+    f.device.setInt(3, 3, 1);
+    f.device.setInt(3, 4, 96);
+    f.device.setInt(3, 13, 2);      // 基础/阀全开/阀全关/闭环
+    f.device.setFloat(3, 26, 100);  // 载气/积分限幅
+    ProfileWindow window(f.model);
+    showWithFilesIn(window, dir);
+    window.readButton()->click();
+    f.runDevice();
+    window.saveButton()->click();
+    window.openButton()->click();
+
+    f.device.setInt(3, 13, 1);
+    f.device.setFloat(3, 26, 3.5);
+    window.compareButton()->click();
+    f.runDevice();
+    QTableWidget* table = window.table();
+    const int valve = rowNamed(table, QStringLiteral("基础/阀全开/阀全关/闭环"));
+    ASSERT_GE(valve, 0);
+    ASSERT_EQ(table->item(valve, 0)->checkState(), Qt::Checked);
+    table->item(valve, 0)->setCheckState(Qt::Unchecked);
+
+    f.clearRequests();
+    window.writeButton()->click();
+    f.runDevice();
+    EXPECT_EQ(writes(f.requests), (std::vector<Request>{{16, 26}}));
+    EXPECT_NE(table->item(valve, 4)->text(), QStringLiteral("成功"));
+    ASSERT_TRUE(window.lastBackup());
+    const ProfileParse backup = loadProfile(*window.lastBackup());
+    ASSERT_TRUE(backup.profile) << backup.error.toStdString();
+    ASSERT_EQ(backup.profile->values.size(), 1u);
+    EXPECT_EQ(backup.profile->values[0].reg.name, QStringLiteral("载气/积分限幅"));
+    EXPECT_EQ(backup.profile->values[0].value, 3.5);
+
+    f.clearRequests();
+    window.undoButton()->click();
+    f.runDevice();
+    EXPECT_EQ(writes(f.requests), (std::vector<Request>{{16, 26}}));
+}
+
+TEST(ProfileWindow, BurnsNothingWhenTheConfirmationIsDismissed) {
+    QTemporaryDir dir;
+    LinkFixture f;
+    ProfileWindow window(f.model);
+    showWithFilesIn(window, dir);
+    window.readButton()->click();
+    f.runDevice();
+
+    f.clearRequests();
+    window.burnButton()->click();
+    ContentDialog* confirm = window.burnConfirmation();
+    ASSERT_TRUE(confirm);
+    confirm->reject();  // what Escape does
+    EXPECT_FALSE(confirm->isVisible());
+    f.runDevice();
+    EXPECT_TRUE(writes(f.requests).empty());
+    EXPECT_NE(window.statusLabel()->text(), QStringLiteral("烧录完成"));
+}
